PlayPosition::Apply takes whatever move it is given. An illegal move, such as one onto an occupied point, is written into the position and passes the turn, and the mistake surfaces only later as a strange board. Apply should refuse an illegal move with std::invalid_argument and leave the position exactly as it was. The message should name the player, the piece, the target point and the rule that was broken, so that a faulty opponent or test can be traced to the wrong turn. Legal moves and the answers of IsLegal must stay as they are.

Apply reads the mover, stores _move.target in that player's piece list and in lastPlayedCell, raises turn and returns the row test. Its own comment says that the move is not checked and that the caller should call IsLegal first. So the rules exist in this class, but the one function that changes the position does not use them.

The consequence is easy to follow with a fresh round on a three by three board with three pieces each. Player 0 applies piece 0 to point 4, which is legal. If player 1 then applies its piece 0 to point 4 as well, the present lines store 4 in pieces[1][0], set lastPlayedCell[1] to 4 and raise turn to 2. Both players now hold the same point, and Occupied() shows one bit for two pieces.

A second example is quieter. NotOnBoard is -1, so a first move of piece 0 to target -1 stores the value the piece already has. Nothing is placed, yet turn goes from 0 to 1, and the mover has in effect passed. The rules have no such pass, and the position gives no sign that it happened.

The callers I know of already behave: PlayRound asks IsLegal before it calls Apply, and the play tests assert legality before they apply a placement. For them nothing changes. The gain is for the next opponent, tool or test that forgets the check, which then gets an exception at the wrong turn and not a board that makes no sense several turns later.

The smallest solution is to call IsLegal at the top of Apply and throw when it returns false. That protects the position, but the message could only say that the move is illegal. IsLegal folds piece range, target range and occupancy into one condition, and then has two more ways to say no. Whoever reads the exception would have to rebuild the position to learn which one applied, so I want the reason itself.

Writing a second set of tests inside Apply to find that reason is worse, because two copies of the rules can drift apart. Instead I move the tests into one function, BrokenRule, which returns a text for the rule that a move breaks and an empty text for a legal move. IsLegal becomes the question whether that text is empty, and Apply uses the same text in its exception. The two cannot disagree.

BrokenRule can live in an unnamed namespace in the source file, because it needs no private access. It takes the geometry, the mover's cells, the occupied mask, the phase and the move as arguments. The class declaration therefore stays as it is, and no other file has to change. The texts are string literals, so returning std::string_view is safe and IsLegal allocates nothing for a refusal.

The order of the tests matters and I keep it. The piece range comes first and then the target range, because the later tests index the mover's cells and shift the mask by the target. Occupancy comes next, and the phase decides the rest. A move that breaks several rules reports the first one in that order, which is enough to find the fault. A difference in evaluation is that IsLegal now works out the occupied mask and the phase even for a move that fails the range tests, which has no effect on its answer.

The deploy phase has two different refusals that the present code answers with the same false. Either the chosen piece is already on the board while the mover still has another to place, or the mover has placed every piece and the other player has not. In the second case no piece index would help, so the message should say so. To tell them apart I need to know whether the mover has an unplaced piece, which is the same search that DeployPhase runs in its lambda. I give that search a name, HasUnplacedPiece, and use it in both places.

In the sliding phase, a target that is not a line neighbour is refused with its own text. Sliding a piece onto the point where it already stands is refused earlier, because that point is in the occupied mask. The old IsLegal gives false there for the same reason, so the answer is unchanged and only the text in Apply has to make sense. Saying that a piece stands on the point is true for that case too.

The check in Apply has to run before the first assignment, so a refused move leaves pieces, lastPlayedCell and turn alone. A caller may catch the exception and try another move for the same player. The mover is still read once before turn goes up, as the existing comment requires for the row test, and the exception text uses the same value. The comment that tells callers to check first stops being true, so I rewrite it, and the overview at the top of the file gains the refusal.

I choose std::invalid_argument because it is the type that FromSnapshot already throws for input it cannot use, and I follow its message form with the class and function name in front. With the new lines, player 1's placement on the taken point 4 gives "PlayPosition.Apply - player 1 may not place piece 0 on point 4: a piece already stands on that point", and turn stays 1. The first move to target -1 is refused because the board has no such point, and turn stays 0.

The cost is a second evaluation of the rules per turn for a caller such as PlayRound that has already asked IsLegal. That is a few scans over short piece lists and one or two mask tests, which I accept for a function that runs once per turn. The computer's perfect player takes its moves from LegalMoves, whose body I leave alone, so it does not pay for this.

A test should apply one illegal move of each sort and expect std::invalid_argument: an unknown piece, a target off the board, an occupied point, a piece already placed during deployment, and a slide to a point that is not a line neighbour. After each refusal it should compare Mover() and both PieceCells lists with their values from before. It should also check that IsLegal gives false for the same moves, and that a legal move still goes through after a refused one. I would match only the rule part of one or two messages, so that the wording stays easy to adjust.

@@ -2,6 +2,7 @@
  * Keeps a round as two lists of piece points and a turn counter, and derives the rest from them.
  * The parity of turn names the mover, and any piece still off the board means the deploy phase. A
  * caller picks from LegalMoves or checks with IsLegal, then calls Apply, which passes the turn.
+ * Apply refuses an illegal move with an exception that names the broken rule.
  * FromSnapshot and Snapshot convert to and from the form the computer reads.
  */
 #include "game/Engine/AI/Play/PlayPosition.h"
@@ -9,9 +10,68 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+bool HasUnplacedPiece(const std::vector<int>& _cells)
+{
+    return std::find(_cells.begin(), _cells.end(), AIBoardSnapshot::NotOnBoard) != _cells.end();
+}
+
+// The first rule that _move breaks for a mover whose pieces stand on _own; empty for a legal move.
+// IsLegal and Apply both ask here, so they cannot disagree.
+std::string_view BrokenRule(const BoardGeometry& _geometry, const std::vector<int>& _own,
+                            BoardGeometry::CellMask _occupied, bool _deployPhase, PlayMove _move)
+{
+    // The range tests come first, because the later ones index _own and shift by the target.
+    if (_move.piece < 0 || _move.piece >= static_cast<int>(_own.size()))
+    {
+        return "the player has no such piece";
+    }
+    if (_move.target < 0 || _move.target >= _geometry.CellCount())
+    {
+        return "the board has no such point";
+    }
+    if (((_occupied >> _move.target) & 1u) != 0)
+    {
+        return "a piece already stands on that point";
+    }
+    const int from = _own[static_cast<std::size_t>(_move.piece)];
+    if (_deployPhase)
+    {
+        if (from == AIBoardSnapshot::NotOnBoard)
+        {
+            return {};
+        }
+        return HasUnplacedPiece(_own) ? "the piece is already on the board"
+                                      : "the player has no piece left to place";
+    }
+    if (((_geometry.LineNeighbours(from) >> _move.target) & 1u) == 0)
+    {
+        return "the point is not a line neighbour of the piece";
+    }
+    return {};
+}
+
+std::string RefusalText(int _mover, bool _deployPhase, PlayMove _move, std::string_view _brokenRule)
+{
+    std::string text = "PlayPosition.Apply - player " + std::to_string(_mover);
+    text += _deployPhase ? " may not place piece " : " may not slide piece ";
+    text += std::to_string(_move.piece);
+    text += _deployPhase ? " on point " : " to point ";
+    text += std::to_string(_move.target);
+    text += ": ";
+    text += _brokenRule;
+    return text;
+}
+
+} // namespace
 
 PlayPosition::PlayPosition(std::shared_ptr<const BoardGeometry> _geometry, int _piecesPerPlayer,
                            int _winRowCount)
@@ -54,10 +114,7 @@
 
 bool PlayPosition::DeployPhase() const
 {
-    return std::any_of(
-        pieces.begin(), pieces.end(),
-        [](const std::vector<int>& _cells)
-        { return std::find(_cells.begin(), _cells.end(), AIBoardSnapshot::NotOnBoard) != _cells.end(); });
+    return std::any_of(pieces.begin(), pieces.end(), HasUnplacedPiece);
 }
 
 BoardGeometry::CellMask PlayPosition::PiecesOf(int _player) const
@@ -111,26 +168,23 @@
 // the first one.
 bool PlayPosition::IsLegal(PlayMove _move) const
 {
-    const auto& own = pieces[static_cast<std::size_t>(Mover())];
-    // The range tests come first, because the later ones index own and shift by the target.
-    if (_move.piece < 0 || _move.piece >= static_cast<int>(own.size()) || _move.target < 0 ||
-        _move.target >= geometry->CellCount() || ((Occupied() >> _move.target) & 1u) != 0)
-    {
-        return false;
-    }
-    const int from = own[static_cast<std::size_t>(_move.piece)];
-    if (DeployPhase())
-    {
-        return from == AIBoardSnapshot::NotOnBoard;
-    }
-    return ((geometry->LineNeighbours(from) >> _move.target) & 1u) != 0;
+    return BrokenRule(*geometry, PieceCells(Mover()), Occupied(), DeployPhase(), _move).empty();
 }
 
 bool PlayPosition::Apply(PlayMove _move)
 {
     // Read before turn goes up, since Mover() would then name the other player and the row test
-    // would look at the wrong pieces. The move is not checked here, so call IsLegal first.
+    // would look at the wrong pieces.
     const int mover = Mover();
+    const bool deployPhase = DeployPhase();
+    // Checked before anything is written, so a refused move leaves the position as it was and the
+    // same player on turn.
+    const std::string_view brokenRule =
+        BrokenRule(*geometry, PieceCells(mover), Occupied(), deployPhase, _move);
+    if (!brokenRule.empty())
+    {
+        throw std::invalid_argument(RefusalText(mover, deployPhase, _move, brokenRule));
+    }
     pieces[static_cast<std::size_t>(mover)][static_cast<std::size_t>(_move.piece)] = _move.target;
     lastPlayedCell[static_cast<std::size_t>(mover)] = _move.target;
     ++turn;
